ParseNumber walks its text in two unconnected ways. The decimal form goes through a reader that skips blanks, while the "&H" and "&O" form searches for its start again, cuts a substring and passes a count back through an out-parameter. Within the decimal form, the code for an optional sign and for a run of digits is written out again each time it is needed. Please have both forms read from one position in the text, with signs and decimal digit runs each handled once. Values, failures and the treatment of blanks must stay as they are.

ParseNumber has two jobs that look alike but share no code. For a decimal number it uses DecimalReader, which keeps a position and skips blanks before each byte it returns. For "&H" and "&O" it ignores that reader and works on the string_view directly, with its own index arithmetic. I want one position in the text that both forms advance.

The duplication starts at the top of ParseNumber. `in.Peek()` already skips the leading blanks and stops at the first real byte, and then `text.find_first_not_of(" \t\r\n")` finds the same place again, with the set of blanks spelled a second time. For a text of blanks alone that search gives npos, and `start + 1` would wrap to 0. This does no harm only because `first == '&'` is tested before it. The code is correct, but the reader has to work that out.

RadixInteger then receives a substring and reports through `size_t& used` how many digits it took. The caller needs that count only to look at the byte after the digits, and it needs a bounds check before doing so. A reader that has moved past the digits answers the same question by itself, so both the out-parameter and the bounds check at the call can go.

Decimal has a different repetition. The test for '+' or '-' appears once for the mantissa and once for the exponent, each with its own flag set to false first. The loop that peeks, tests IsDigit and advances appears three times: for the whole part, for the fraction and for the exponent. The loop bodies differ slightly, so one has to compare them to see that the way they walk the text is the same.

The main constraint is that the two forms treat blanks differently, and this has to survive. A decimal number may have blanks anywhere, as the header promises. The digits of a "&H" integer must stand together, because the present loop stops at the first byte that is not a digit of the radix, and a blank is such a byte. A single reader therefore needs two ways to look ahead. Peek keeps skipping blanks, and a new PeekRaw returns the byte at the position whatever it is, or 0 past the end.

I give PeekRaw an optional distance so that ParseNumber can look at the letter after '&' without committing to it. This matters because '&' followed by something other than H or O is not a radix integer. Today such a text falls through to Decimal, which finds no digits. In the new lines nothing is consumed until the letter is known, so Decimal still starts at the '&' exactly as it does now.

The other two additions to the reader are TakeSign and TakeDigits. TakeSign steps over one '+' or '-' and returns true for a minus. TakeDigits returns the run of decimal digits as a string, which is empty when there is none. Both are built on Peek, so blanks between the sign, the digits and the point are skipped as before. Since the class no longer serves decimals alone, I rename it NumberReader. It sits among this file's internal helpers, so no caller is affected by the name.

With TakeDigits the fraction becomes simpler to state. The present loop appends each digit and decrements `exponent` once per digit. The new lines take the fraction as a string, set `exponent` to minus its length and append it to `digits`. For the exponent digits I keep the limit that stops accumulating once `written` reaches 100000, and simply loop over the string that TakeDigits returns. The cost is a small temporary string for the exponent and one for the fraction, which I accept because Decimal already collects its mantissa in a string.

I consider passing a callback to the digit loop instead, so that no temporary is needed. That would make TakeDigits a template and move the three loop bodies into lambdas, which is harder to follow than the loops it replaces. Converting everything with std::from_chars is another possibility, but it does not skip blanks or accept D as an exponent letter, so the scanning would have to stay anyway. I leave the conversion step alone.

IsTypeCharacter also becomes unnecessary. It lets '!', '#', '%' and '&' through to CheckType, but '!' and '#' change nothing there, and CheckType selects on the character itself. Handing it whatever byte follows the number gives the same result, including the 0 that stands for the end of the text. The comment above CheckType describes its argument as a type character, so I reword it to say that a byte other than "%" and "&" passes.

A radix example shows the two routes. For "  &H10000%" the present code finds `start` at 2, passes "10000%" to RadixInteger, and gets 65536 with `used` at 5. The byte there is '%', and 65536 is above 32767, so the call fails with "Type mismatch". In the new code Peek stops at position 2, PeekRaw(1) gives 'H', and two calls to Next lead to the first digit. After five digits PeekRaw gives '%', and CheckType fails in the same way.

The blank before a type character is the case most easily broken. For "&H10000 %" the present code sees a blank at `digits[used]`, applies no check and returns 65536. If I used Peek after the radix digits, that text would start to fail. So this call uses PeekRaw, with a comment saying why. After a decimal number the call stays with Peek, so "40000 %" is still a mismatch, as it is today.

For the decimal side I trace "- 1 . 5 E - 1". The present loops set `negative`, collect "15", bring `exponent` to -1 and then subtract the written 1, which leaves -2. The new lines get true from TakeSign, "1" and "5" from TakeDigits, -1 from the length of the fraction, and -2 after the exponent. The conversion thus receives the same digits and the same exponent. A text such as "E5" has no mantissa digits, so the `!digits.empty()` test still keeps its exponent from being read.

ParseNumber keeps its signature, and its callers, such as the door_sys conversion and TextSource::ReadNumber, need no change. Tests should pin down the places where the two ways of looking ahead differ: "&HFF %" gives 255, "&H1 0" gives 1 because the blank ends the digits, and "1 0" gives 10. I would also cover an '&' with nothing after it, a text of blanks alone, and "&H10000%" next to "&H10000 %". These cases should hold both before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -18,17 +18,38 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a decimal number with blanks, tabs, CR and LF skipped wherever they stand.
-class DecimalReader {
+// Walks the text of a number from front to back. Blanks, tabs, CR and LF are skipped wherever
+// they stand, except by PeekRaw: the digits of a "&H" or "&O" integer stand together.
+class NumberReader {
  public:
-  explicit DecimalReader(std::string_view text) : text_(text) {}
+  explicit NumberReader(std::string_view text) : text_(text) {}
 
+  // The byte `ahead` places on, be it a blank or not, or 0 past the end.
+  char PeekRaw(size_t ahead = 0) const {
+    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+  }
   // The next byte that is not a blank, or 0 at the end (NUL never continues a number).
   char Peek() {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-    return pos_ < text_.size() ? text_[pos_] : '\0';
+    while (IsSpace(PeekRaw())) ++pos_;
+    return PeekRaw();
   }
   void Next() { ++pos_; }
+
+  // Steps over a sign if one comes next; true for a minus.
+  bool TakeSign() {
+    const char c = Peek();
+    if (c == '+' || c == '-') Next();
+    return c == '-';
+  }
+  // Steps over the run of decimal digits that comes next and gives it; it may be empty.
+  std::string TakeDigits() {
+    std::string digits;
+    for (char c = Peek(); IsDigit(c); c = Peek()) {
+      digits.push_back(c);
+      Next();
+    }
+    return digits;
+  }
 
  private:
   std::string_view text_;
@@ -37,11 +58,11 @@
 
 // "&H..." or "&O...": an unsigned run of digits taken as a 16-bit two's complement integer
 // when it fits 16 bits and as a 32-bit one when it fits 32 bits, as integer constants are.
-double RadixInteger(std::string_view digits, int radix, size_t& used) {
+// The reader stands on the first digit, and afterwards on the byte that ended the run.
+double RadixInteger(NumberReader& in, int radix) {
   uint64_t value = 0;
-  used = 0;
-  for (; used < digits.size(); ++used) {
-    const char c = digits[used];
+  for (;; in.Next()) {
+    const char c = in.PeekRaw();
     int digit;
     if (IsDigit(c)) {
       digit = c - '0';
@@ -60,38 +81,23 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-double Decimal(DecimalReader& in) {
-  std::string digits;  // every digit of the mantissa, the point left out
-  long exponent = 0;   // of the last digit of `digits`
-  bool negative = false;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    negative = in.Peek() == '-';
-    in.Next();
-  }
-  for (char c = in.Peek(); IsDigit(c); c = in.Peek()) {
-    digits.push_back(c);
-    in.Next();
-  }
+double Decimal(NumberReader& in) {
+  const bool negative = in.TakeSign();
+  std::string digits = in.TakeDigits();  // every digit of the mantissa, the point left out
+  long exponent = 0;                     // of the last digit of `digits`
   if (in.Peek() == '.') {
     in.Next();
-    for (char c = in.Peek(); IsDigit(c); c = in.Peek()) {
-      digits.push_back(c);
-      --exponent;
-      in.Next();
-    }
+    const std::string fraction = in.TakeDigits();
+    exponent = -static_cast<long>(fraction.size());
+    digits += fraction;
   }
   const char e = in.Peek();
   if (!digits.empty() && (e == 'E' || e == 'e' || e == 'D' || e == 'd')) {
     in.Next();
-    bool negativeExponent = false;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-      negativeExponent = in.Peek() == '-';
-      in.Next();
-    }
+    const bool negativeExponent = in.TakeSign();
     long written = 0;
-    for (char c = in.Peek(); IsDigit(c); c = in.Peek()) {
+    for (const char c : in.TakeDigits()) {
       if (written < 100000) written = written * 10 + (c - '0');  // far past any double
-      in.Next();
     }
     exponent += negativeExponent ? -written : written;
   }
@@ -106,7 +112,8 @@
   return negative ? -value : value;
 }
 
-// A type character directly after the number.
+// The byte after the number: "%" and "&" are type characters that demand a whole number in
+// their range; any other byte, or 0 for the end of the text, passes.
 void CheckType(char type, double value) {
   if (type == '%') {
     if (value != std::floor(value) || value < -32768.0 || value > 32767.0) {
@@ -119,27 +126,23 @@
   }
 }
 
-bool IsTypeCharacter(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
-
 }  // namespace
 
 double ParseNumber(std::string_view text) {
-  DecimalReader in(text);
-  const char first = in.Peek();
-  const size_t start = text.find_first_not_of(" \t\r\n");
-  if (first == '&' && start + 1 < text.size()) {
-    const char radix = text[start + 1];
-    if (radix == 'H' || radix == 'h' || radix == 'O' || radix == 'o') {
-      const std::string_view digits = text.substr(start + 2);
-      size_t used = 0;
-      const double value = RadixInteger(digits, radix == 'H' || radix == 'h' ? 16 : 8, used);
-      if (used < digits.size() && IsTypeCharacter(digits[used])) CheckType(digits[used], value);
+  NumberReader in(text);
+  if (in.Peek() == '&') {
+    const char letter = in.PeekRaw(1);
+    const bool hex = letter == 'H' || letter == 'h';
+    if (hex || letter == 'O' || letter == 'o') {
+      in.Next();  // the "&"
+      in.Next();  // the letter
+      const double value = RadixInteger(in, hex ? 16 : 8);
+      CheckType(in.PeekRaw(), value);  // a blank here parts the number from what follows
       return value;
     }
   }
   const double value = Decimal(in);
-  const char after = in.Peek();
-  if (IsTypeCharacter(after)) CheckType(after, value);
+  CheckType(in.Peek(), value);
   return value;
 }
 
